The rich edit tests can read only the first 255 characters of the control's text straight from the window. No test pins down that a longer text, made of many lines, comes through complete when the window is made again. Have the tests read the window's text in full and check such a text in the window, in Lines and in the caption.

`WindowText` copies the control's text into a fixed `char text[256]`, and its comment admits the limit of 255 characters. `GetWindowTextA` cuts a longer text off without reporting an error, so a check built on the helper would see a shortened text and blame the control. That is harmless when the expected text is empty, but it makes the helper useless for a long text. A long text is also where carrying the text into a new window is most likely to go wrong, for example through a buffer of fixed size. The neighbouring check after re-creation looks for "erhalten" in line 0, which says nothing about text further down.

I let the helper ask `GetWindowTextLengthA` for the length, allocate one character more for the terminator, and cut the string to the count that `GetWindowTextA` returns. The returned count matters because the reported length may be larger than what is actually copied. A bigger fixed buffer would be a smaller change, but it only moves the limit and still truncates silently. An empty control still gives an empty string: the buffer then has one character, the call returns 0, and the string is resized to 0.

The new test adds the forty lines "Zeile 0" to "Zeile 39". They hold 310 characters without breaks, and 388 with a CR LF between each pair. With the 256-byte buffer the helper would stop after 255 characters, in the middle of "Zeile 26", so a search for "Zeile 39" would fail even though the control holds it. With the sized string the same search finds the last line. The test first checks that the text exceeds 255 characters, so that it keeps exercising the long case if someone shortens the lines later.

The lines are deliberately short. A rich edit without a horizontal scroll bar probably wraps long lines at its width, and `Count` may then count the wrapped rows, depending on how Lines is implemented. Getting the length from many short lines avoids resting the test on that. I also compare no line breaks in the window's text, since how they are returned is not what this test is about.

To make the window again I call `RecreateWnd`, which is public on `TWinControl` and does this with the current settings. Changing a border or scroll bar setting would mix a second concern into the test. A changed handle confirms that there really is a new window. After that the test pins the line count and the content of every line through `Lines`, then looks for the last line in the window itself and in `Caption`. `TCustomRichEdit` promises both that the text stays when the window is made again and that its text is what the control holds now, so these expectations follow from its contract.

@@ -14,11 +14,13 @@
         OnForm::SetUp();
         edit = Add<TRichEdit>(form, 10, 10, 250, 150);
     }
-    // Reads up to 255 characters of the control's text straight from the window, leaving Lines
-    // out.
+    // Reads the control's whole text straight from the window, leaving Lines out.
     std::string WindowText() const {
-        char text[256]{};
-        ::GetWindowTextA(edit->Handle(), text, sizeof text);
+        const HWND window = edit->Handle();
+        // One more than the length, for the terminator. The length may be more than is copied.
+        std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+        const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
         return text;
     }
     TRichEdit* edit = nullptr;
@@ -75,6 +77,26 @@
     EXPECT_NE(edit->Lines()->Get(0).find("erhalten"), std::string::npos);
 }
 
+TEST_F(RichEdit, LongTextStaysWholeWhenTheWindowIsMadeAgain) {
+    // Many short lines: long together, but none wide enough to wrap in the control.
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        edit->Lines()->Add("Zeile " + std::to_string(i));
+    const std::string text = WindowText();
+    ASSERT_GT(text.size(), 255U);
+    EXPECT_NE(text.find("Zeile 39"), std::string::npos);
+
+    const HWND before = edit->Handle();
+    edit->RecreateWnd();
+    EXPECT_NE(edit->Handle(), before);
+    ASSERT_EQ(edit->Lines()->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(edit->Lines()->Get(i), "Zeile " + std::to_string(i));
+    // The new window itself holds the text to its end, and so does the caption.
+    EXPECT_NE(WindowText().find("Zeile 39"), std::string::npos);
+    EXPECT_NE(edit->Caption().find("Zeile 39"), std::string::npos);
+}
+
 TEST_F(RichEdit, LinesWorkBeforeTheWindowExists) {
     // Without a parent no window exists yet, so Lines must keep these lines until HandleNeeded
     // makes the window.
